`LoadParamRecord` in `TParam` is hard to follow and to change safely. It recognises the parameter, merges the record into the entries, works out the text length and words two report messages, all in one body. The shared record fields are copied by hand there and again in `SaveParamRecord`, and the rule for a text parameter is also spelled out in both `LoadParamRecord` and `IsTextEntry`. Please restructure the parameter record handling so that these rules each have a single home and loading reads as a short sequence of steps. Returned values, saved records and report texts must stay exactly as they are.

`LoadParamRecord` does several jobs in one body. It asks the algorithm for the parameter position, decides whether the record is dropped, finds or creates an entry, copies the fields, derives the text length and finally looks for algorithm parameters that still have no entry. Two long report messages are concatenated inside that flow. The two results, `entryPos` and `textLength`, are declared at the top and filled in different branches, so a reader has to trace the whole function to learn what one record returns.

The second weakness is duplicated knowledge. Loading copies `Name`, `ShortName`, `Value1`, `Value2` and `FormatCode` into the entry and sets `InternalNumber` separately when the entry is new. `SaveParamRecord` copies the same six fields in the opposite direction. If someone adds a field to one side and forgets the other, a task still loads and saves without any complaint, but that value is lost on the way.

The rule for a text parameter has the same problem. `LoadParamRecord` tests `!p.IsReference && p.IsText` before it returns `ItemCount`, and `IsTextEntry` contains the same expression. `SaveParamRecord` then combines `IsTextEntry` with `ItemCount` to rebuild the length that loading computes by itself. The two lengths have to agree, because the callers that read and write a queue both receive one next to the position and probably use it to decide how many text pieces follow.

I want to keep the public behaviour and move these rules into small functions in the unnamed namespace, next to `kNoParam`. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to the header, which every user of `TParam` includes. Free functions that take a `ParamRecord`, a `TTaskParamEntry` or a `TAlgParamDesc` need no access to private members, so they can stay local to this source file.

For the fields I choose a pair of functions, `CopyToEntry` and `CopyToRecord`, placed one after the other. A single table of member pointers could drive both directions, but the fields are a mix of `std::string` and `uint16_t`, so such a table would need templates and would be harder to read than twelve assignments. With the two lists side by side, a field missing from one of them is easy to notice.

`Position` stays out of that pair on purpose. A record's `Position` is written but ignored on reading, and the entry's `Position` comes from the algorithm lookup instead. If `CopyToEntry` took it from the record, a damaged or outdated number in a file could reach the entry. `TaskIndex`, `ArchiveKind` and `One` are likewise only written, so `SaveParamRecord` keeps setting them itself.

The merge step becomes `MergeRecord`, which returns the position of the entry it filled. It sets `Position` only when it creates an entry, just as the present code does, so an existing entry keeps the position it already has. There is one small difference inside: `CopyToEntry` also assigns `InternalNumber` when an existing entry is overwritten. That has no effect, because the entry was found by that same number.

`MergeRecord` needs the lookup that `FindEntry` performs, but a free function cannot call it without the object. I therefore move the search into `PositionOf`, which works on the vector of entries, and let `FindEntry` call it. The search still returns the first match, or -1 when there is none. This matters outside the class as well, because the image builder and the demo reports look entries up through `FindEntry`.

For text, `IsTextParam` holds the condition and `TextLength` turns it into either `ItemCount` or -1. `IsTextEntry` uses the former, while loading and saving both use the latter. On the saving side the parameter still comes from `EntryParam`. Where that yields `kNoParam`, both `IsReference` and `IsText` have their default value false, so the length is -1, as it is today.

Take an enabled task that declares 2 parameters and an algorithm with exactly two: number 10, which is plain, and number 11, which is text with an `ItemCount` of 16. At present the record for 10 gives (0, -1) and the record for 11 gives (1, 16). With the new structure the first record starts from the result (0, -1), and the merge confirms position 0 with length -1. The second merge returns position 1, and `TextLength` returns 16. The pairs are the same, and no report line appears in either case.

Now let a third record arrive with internal number 99, which that algorithm does not have. Today `entryPos` becomes the entry count, so the result is (2, -1), and the unknown-parameter message is stored because the task is enabled. In the new form (2, -1) is simply the initial value of the result, and the same message comes from `UnknownParamLine`. For a disabled task the pair is also (2, -1) and no message is stored, because the `Enabled()` condition stays in `LoadParamRecord`.

The check for missing parameters keeps both its condition and its timing. It runs on each record that leaves the entry count equal to `declaredParamCount_`, so the record for 99 in the example triggers it a second time, although it finds nothing there. If a parameter were missing, its line would be stored again. Running the check only once might be tidier, but it would change the contents of the report. I treat that as a separate decision and leave it out of a restructuring.

The wording needs particular care. The message builders keep the Cyrillic literals character for character, including the space at the end of the unknown-parameter message, and they still pass only the fixed parts through `Utf8ToSys`. Parameter names are stored in cp1251 already, so converting a whole finished line would damage them. I also include `<vector>` directly, because the helpers now name `std::vector` themselves.

Tests should pin down the results rather than the helpers. Useful cases are the three records above with their returned pairs, a repeated internal number that overwrites the values without raising the entry count, and an unknown record in a disabled task that leaves `Errors()` unchanged. A round trip is the best guard for the shared fields: load a record in which all six fields have distinct values, save it with `SaveParamRecord`, and compare those fields. One reference parameter with `IsText` set should also return -1 both on loading and on saving, since that is the case where the text rule is easiest to get wrong.

@@ -2,12 +2,77 @@
 #include "model/tasks/param.h"
 
 #include <string>
+#include <vector>
 
 #include "model/binary/le_fields.h"
 #include "platform/codepage.h"
 
 namespace {
 const TAlgParamDesc kNoParam{};
+
+// A text parameter is text and not a reference.
+bool IsTextParam(const TAlgParamDesc& p) {
+    return !p.IsReference && p.IsText;
+}
+
+// ItemCount of a text parameter, -1 for any other.
+int TextLength(const TAlgParamDesc& p) {
+    return IsTextParam(p) ? p.ItemCount : -1;
+}
+
+// The fields that a parameter record and an entry share; both functions must list the same ones.
+// Position is not among them: an entry takes it from the algorithm, never from the record.
+void CopyToEntry(const ParamRecord& record, TTaskParamEntry& entry) {
+    entry.Name = record.Name;
+    entry.ShortName = record.ShortName;
+    entry.Value1 = record.Value1;
+    entry.Value2 = record.Value2;
+    entry.FormatCode = record.FormatCode;
+    entry.InternalNumber = record.InternalNumber;
+}
+
+void CopyToRecord(const TTaskParamEntry& entry, ParamRecord& record) {
+    record.Name = entry.Name;
+    record.ShortName = entry.ShortName;
+    record.Value1 = entry.Value1;
+    record.Value2 = entry.Value2;
+    record.FormatCode = entry.FormatCode;
+    record.InternalNumber = entry.InternalNumber;
+}
+
+// Position of the first entry with that internal number, -1 when none.
+int PositionOf(const std::vector<TTaskParamEntry>& entries, uint16_t internalNumber) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].InternalNumber == internalNumber)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Stores the record of algorithm parameter paramPos and returns the position of its entry. A
+// record whose internal number already has an entry overwrites that entry instead of adding a
+// second one.
+int MergeRecord(const ParamRecord& record, int paramPos, std::vector<TTaskParamEntry>& entries) {
+    int position = PositionOf(entries, record.InternalNumber);
+    if (position < 0) {
+        position = static_cast<int>(entries.size());
+        entries.emplace_back();
+        entries.back().Position = paramPos;
+    }
+    CopyToEntry(record, entries[position]);
+    return position;
+}
+
+// Report lines about one parameter. The names are cp1251 already, only the wording is converted.
+std::string UnknownParamLine(const ParamRecord& record) {
+    return Utf8ToSys("В задаче присутствует параметр ") + record.Name +
+           Utf8ToSys(" внутренний номер ") + std::to_string(record.InternalNumber) +
+           Utf8ToSys(" который отсутствует в описании алгоритма ");
+}
+
+std::string MissingParamLine(const TAlgParamDesc& p) {
+    return Utf8ToSys("В задаче отсутствует параметр ") + p.Name +
+           Utf8ToSys(" внутренний номер ") + std::to_string(p.InternalNumber);
+}
 }  // namespace
 
 TParam::TParam(const TaskRecord& record, const TAlgoritms* algorithm)
@@ -35,52 +100,23 @@
 std::pair<int, int> TParam::LoadParamRecord(const ParamRecord& record, bool first) {
     if (first)
         entries_.clear();
-    int paramPos = algorithm_ ? algorithm_->IndexOfParam(record.InternalNumber) : -1;
-    int entryPos;
-    int textLength = -1;
-    // A parameter the algorithm does not know gets no entry. entryPos is then one past the last
-    // entry, and only an enabled task reports it.
-    if (paramPos < 0) {
-        entryPos = EntryCount();
-        if (Enabled())
-            errors_.push_back(Utf8ToSys("В задаче присутствует параметр ") + record.Name +
-                              Utf8ToSys(" внутренний номер ") +
-                              std::to_string(record.InternalNumber) +
-                              Utf8ToSys(" который отсутствует в описании алгоритма "));
-    } else {
-        // A record whose internal number already has an entry overwrites that entry instead of
-        // adding a second one.
-        entryPos = FindEntry(record.InternalNumber);
-        if (entryPos < 0) {
-            TTaskParamEntry entry;
-            entry.Position = paramPos;
-            entry.InternalNumber = record.InternalNumber;
-            entries_.push_back(std::move(entry));
-            entryPos = EntryCount() - 1;
-        }
-        TTaskParamEntry& entry = entries_[entryPos];
-        entry.Name = record.Name;
-        entry.ShortName = record.ShortName;
-        entry.Value1 = record.Value1;
-        entry.Value2 = record.Value2;
-        entry.FormatCode = record.FormatCode;
-        const TAlgParamDesc& p = algorithm_->Param(paramPos);
-        // Non-reference text parameters return their ItemCount as the text length; all other
-        // records return -1.
-        if (!p.IsReference && p.IsText)
-            textLength = p.ItemCount;
-    }
+    const int paramPos = algorithm_ ? algorithm_->IndexOfParam(record.InternalNumber) : -1;
+    // A parameter the algorithm does not know gets no entry. The returned position is then one
+    // past the last entry, and only an enabled task reports it.
+    std::pair<int, int> result{EntryCount(), -1};
+    if (paramPos >= 0)
+        result = {MergeRecord(record, paramPos, entries_), TextLength(algorithm_->Param(paramPos))};
+    else if (Enabled())
+        errors_.push_back(UnknownParamLine(record));
     // Once the entry count reaches the declared count, each algorithm parameter still without an
     // entry is reported for an enabled task. This check runs on each record that leaves the count
     // at that value.
     if (algorithm_ && EntryCount() == declaredParamCount_ && Enabled()) {
         for (const auto& p : algorithm_->Params())
             if (FindEntry(p.InternalNumber) < 0)
-                errors_.push_back(Utf8ToSys("В задаче отсутствует параметр ") + p.Name +
-                                  Utf8ToSys(" внутренний номер ") +
-                                  std::to_string(p.InternalNumber));
-    }
-    return {entryPos, textLength};
+                errors_.push_back(MissingParamLine(p));
+    }
+    return result;
 }
 
 int TParam::SaveTaskRecord(TaskRecord& record) const {
@@ -107,16 +143,12 @@
         return {-1, -1};
     const TTaskParamEntry& e = entries_[position];
     record.TaskIndex = static_cast<uint16_t>(taskIndex_);
-    record.Name = e.Name;
-    record.ShortName = e.ShortName;
-    record.Value1 = e.Value1;
-    record.Value2 = e.Value2;
-    record.FormatCode = e.FormatCode;
-    record.InternalNumber = e.InternalNumber;
+    CopyToRecord(e, record);
+    // These three are only written; loading ignores them.
     record.Position = static_cast<uint32_t>(e.Position);
     record.ArchiveKind = ArchiveKind(position);
     record.One = 1;
-    return {position + 1, IsTextEntry(position) ? ItemCount(position) : -1};
+    return {position + 1, TextLength(EntryParam(position))};
 }
 
 int TParam::ResetFromAlgorithm() {
@@ -174,10 +206,7 @@
 }
 
 int TParam::FindEntry(uint16_t internalNumber) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].InternalNumber == internalNumber)
-            return static_cast<int>(i);
-    return -1;
+    return PositionOf(entries_, internalNumber);
 }
 
 int TParam::FindReference(uint16_t key, int selector, int start) const {
@@ -205,8 +234,7 @@
 }
 
 bool TParam::IsTextEntry(int position) const {
-    const TAlgParamDesc& p = EntryParam(position);
-    return !p.IsReference && p.IsText;
+    return IsTextParam(EntryParam(position));
 }
 
 bool TParam::ValidEntry(int position) const {
